On the printed patient list, only the name is made smaller when it is too wide for its box. A long kana name, mail address, address or remark is cut at the edge of its box, so whoever works from the paper gets incomplete data with no sign of it. Each field should shrink to fit its box, no smaller than the name does today. Address and remarks should move onto two lines before their print becomes tiny. A long condition line should shrink too, instead of running off the sheet. Fields that already fit must look as they do now.

PrintRow draws each patient with twelve separate calls, and every call names its own box. Before the name is drawn, a loop lowers the font from 10 while NAME is wider than 350 units, and then the size goes back to 10 for everything else. The other fields therefore have no protection: KANA, MAIL, the joined address and BIKO are all drawn at 10 whatever their length. The canvas aligns one line of text in the rectangle and cuts it at the edges, so the surplus disappears silently.

The amounts are not exotic. The address box runs from 340 to 1500, which is 1160 units of 0.1 mm. A full-width character at 10 points is about 35.3 units wide, so roughly 32 such characters fit. ADR1 and ADR2 are joined into one string, and together they can easily exceed that. The kana box is 330 units wide, narrower than the name box, although a kana name is often the longer of the two.

ReportFrame::FitFontSize already does what the name loop does by hand. It returns the largest size, in given steps, at which a text takes at most a given width, and it leaves the font at that size. If no size fits, it settles on the smallest one and the box clips the text. With a range of 10 to 5 and a step of 1 it follows the same rule as the present loop, whose condition `size >= 6` lets the last decrement reach 5. I use it for the name as well, so there is a single rule for all fields.

Shrinking alone is not right for the address and the remarks. These are the fields with free text of real length, and a whole address at 5 points is hard to read. Their box runs from y + 60 to y + 125, so it is 65 units high. Split in half, that gives 32 or 33 units per line, while a 7-point character is about 25 units high. Two lines at 7 points or less therefore fit without touching kPatientHeight or the eleven patients per page.

So these two fields first try one line from 10 down to 7. If the text is still too wide at 7, it goes onto two lines at 7, and the size drops further, to 5 at the least, only while the second line is too wide. The threshold of 7 is a judgement: it is the point where two lines read better than a smaller single line, and it leaves some space between the lines.

For the address there is a natural place to break, namely between ADR1 and ADR2. If each part fits on its own line, the break goes there. Otherwise the first line takes as many characters as fit and the second line takes the rest. Either way no separator appears and no character is dropped at the break. The remarks have only one part, so they always use the second rule.

The break must not fall inside a character. Kanji in names and addresses can lie outside the basic plane and then take two UTF-16 units, and a variation selector can follow a base character. QTextBoundaryFinder in grapheme mode gives safe positions, and it belongs to Qt Core, which the program already uses. The search measures a growing prefix for each position, which is quadratic in principle, but it runs only for texts that do not fit one line at 7 points and it stops at the first prefix that is too wide.

StringListOut in the preview component also flows text over rows, and I considered it. It takes format options, a row height and a line-breaking count, and it has no notion of a preferred break between two address parts. It would also still need a loop around it to choose the size. Two calls of TextRectLC with a computed break are easier to follow and keep the vertical centring the field has now.

Fitting needs the width of each box, and writing every width beside the box edges would add a second set of numbers to keep in step. I therefore put the columns into two tables, one per printed line, with the caption, the edges and the function that gives the field's text. The page header and the patient block both walk these tables. The caption and field boxes share a left edge but often end at different places, for example 600 and 690 for the name, so the table stores both right edges and every present coordinate is kept.

Alignment also has to survive. The upper line sits at the bottom of its box, with the ID aligned right and the others left, while the postal code is centred vertically. The table carries this as a small enumeration, and the two-line fields are its fourth case. The order of the columns matches the order of the present calls, so the texts on a page still come in the same sequence.

The condition line is a related case. It is drawn at 12 points with TextOutLT, which takes no box, so a long kana or address condition runs on past 2800, where the rules and captions end. Fitting it to the 2650 units between 150 and 2800, from 12 down to 6, keeps such a line on the sheet in any realistic case. Its anchor is the top left, so a smaller size does not move its starting point.

Take an address whose ADR1 has 28 and ADR2 has 32 full-width characters. Today it needs about 2117 units at 10 points, so nearly half of it is lost at x = 1500. Under the new rule it still needs about 1482 units at 7 points, so it takes two lines, with ADR1 at about 691 units and ADR2 at about 790, both complete. An address of 40 characters stays on one line: it needs 1270 units at 9 points but only about 1129 at 8, so it prints at 8.

For a name of twelve characters that are each as wide as the font size, both rules stop at 8 points, because 12 characters at 8 take about 339 of the 350 units. A short address such as one of 20 characters takes about 706 units, so it prints at 10 on one line as it does today. Some limits remain: a text too wide at 5 points, on one line or two, is still clipped by its box. I leave that alone because the alternative is a taller block and a different number of patients per page.

Tests should pin three things from the recorded page. A short patient gives the same texts in the same order, with the address as one text. A long address gives two texts that join to ADR1 + ADR2, split between the parts when both fit and elsewhere when ADR1 alone is too wide. A long kana name is drawn with a text cell no wider than 330 units. A character made of a surrogate pair near the break is worth a case too, because a split there would be easy to miss by eye.

@@ -5,6 +5,9 @@
  * PrintRow supply the rows, the CSV lines, each page's header and each patient's block. Filter
  * turns the form's entries into the query and also drives the condition line on every page. aryPrn
  * holds the rows of the last load.
+ *
+ * The columns of the page stand in two tables, one for each line of a patient's block. A field too
+ * wide for its box is printed smaller; address and remarks may also take two lines.
  */
 #include "reports/FrmOutKanjaU.h"
 #include "ui_FrmOutKanjaU.h"
@@ -18,6 +21,7 @@
 #include "ui/ReportFrame.h"
 
 #include <QButtonGroup>
+#include <QTextBoundaryFinder>
 
 // This pointer is non-null only between creation and deletion in ShowPatientList.
 TFrmOutKanja *FrmOutKanja = nullptr;
@@ -29,6 +33,18 @@
 constexpr int kPatientsPerPage = 11;
 constexpr int kFirstTop = 425;
 constexpr int kPatientHeight = 135;
+
+// Font sizes of a patient's fields in points: the normal size, the size below which address and
+// remarks go on two lines instead of shrinking further on one, and the smallest size of all.
+constexpr int kFieldFont = 10;
+constexpr int kWrapFont = 7;
+constexpr int kSmallestFont = 5;
+
+// The condition line shrinks between these sizes to stay between the ends of the rules.
+constexpr int kConditionFont = 12;
+constexpr int kSmallestConditionFont = 6;
+constexpr int kPageLeft = 150;
+constexpr int kPageRight = 2800;
 
 // "1950(昭25).03.15生"; empty without a birth date.
 QString BirthText(const QDate &birth)
@@ -48,6 +64,126 @@
     default:
         return QString();
     }
+}
+
+// How a field sits in its box.
+enum class TFit {
+    Left, // at the bottom left
+    Right, // at the bottom right
+    Middle, // at the left, centred vertically
+    TwoLines, // as Middle, on two lines when one would be too small
+};
+
+using TFieldText = QString (*)(const TKanjaVersion &rec);
+
+// A column of the page. Its caption and its field start at the same left edge, but the boxes can
+// end at different places.
+struct TPrintColumn {
+    QString caption;
+    int left;
+    int captionRight;
+    int fieldRight;
+    TFit fit;
+    TFieldText text;
+    // A second part printed directly after text; two lines break between the parts if they can.
+    TFieldText more = nullptr;
+};
+
+// The first line of a patient's block, from left to right.
+const QVector<TPrintColumn> &UpperColumns()
+{
+    static const QVector<TPrintColumn> columns{
+        {QStringLiteral("ID"), 150, 300, 290, TFit::Right,
+         [](const TKanjaVersion &rec) { return QString::number(rec.ID); }},
+        {QStringLiteral("氏名"), 340, 600, 690, TFit::Left, [](const TKanjaVersion &rec) { return rec.NAME; }},
+        {QStringLiteral("カナ"), 710, 950, 1040, TFit::Left, [](const TKanjaVersion &rec) { return rec.KANA; }},
+        {QStringLiteral("性別"), 1050, 1150, 1150, TFit::Left,
+         [](const TKanjaVersion &rec) { return SexText(rec.SEX); }},
+        {QStringLiteral("生年月日"), 1150, 1500, 1500, TFit::Left,
+         [](const TKanjaVersion &rec) { return BirthText(rec.BIRTH); }},
+        {QStringLiteral("ＴＥＬ"), 1500, 1700, 1770, TFit::Left, [](const TKanjaVersion &rec) { return rec.TEL; }},
+        {QStringLiteral("携帯"), 1770, 2000, 2040, TFit::Left, [](const TKanjaVersion &rec) { return rec.KEITAI; }},
+        {QStringLiteral("ＦＡＸ"), 2040, 2300, 2310, TFit::Left, [](const TKanjaVersion &rec) { return rec.FAX; }},
+        {QStringLiteral("ＭＡＩＬ"), 2310, 2800, 2800, TFit::Left, [](const TKanjaVersion &rec) { return rec.MAIL; }},
+    };
+    return columns;
+}
+
+// The second line of a patient's block, from left to right.
+const QVector<TPrintColumn> &LowerColumns()
+{
+    static const QVector<TPrintColumn> columns{
+        {QStringLiteral("郵便番号"), 150, 300, 300, TFit::Middle, [](const TKanjaVersion &rec) { return rec.POSTCD; }},
+        {QStringLiteral("住所"), 340, 1250, 1500, TFit::TwoLines, [](const TKanjaVersion &rec) { return rec.ADR1; },
+         [](const TKanjaVersion &rec) { return rec.ADR2; }},
+        {QStringLiteral("備考"), 1500, 2800, 2800, TFit::TwoLines, [](const TKanjaVersion &rec) { return rec.BIKO; }},
+    };
+    return columns;
+}
+
+// Whether text takes at most width in the current font.
+bool FitsWidth(const TplPrev &prev, const QString &text, int width)
+{
+    return prev.Canvas()->textWidth(text) <= width;
+}
+
+// Where the second line of text starts in the current font: at partEnd when the parts before and
+// after it both fit, else after as many whole characters as the first line holds.
+qsizetype SecondLineStart(const TplPrev &prev, const QString &text, qsizetype partEnd, int width)
+{
+    if (partEnd > 0 && partEnd < text.size() && FitsWidth(prev, text.left(partEnd), width)
+        && FitsWidth(prev, text.mid(partEnd), width))
+        return partEnd;
+    // Grapheme boundaries keep surrogate pairs and variation selectors together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!FitsWidth(prev, text.left(next), width))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// One line down to kWrapFont, then two lines down to kSmallestFont, each in half of the box's
+// height. What is too long even then is cut at the end of the second line.
+void PrintTwoLines(TplPrev &prev, const TPrintColumn &column, int top, int bottom, const TKanjaVersion &rec)
+{
+    const int width = column.fieldRight - column.left;
+    const QString first = column.text(rec);
+    const QString text = column.more ? first + column.more(rec) : first;
+    ReportFrame::FitFontSize(prev, text, width, kFieldFont, kWrapFont, 1);
+    if (FitsWidth(prev, text, width)) {
+        prev.TextRectLC(column.left, column.fieldRight, top, bottom, text);
+        return;
+    }
+    int size = kWrapFont;
+    prev.FontSize(size);
+    qsizetype second = SecondLineStart(prev, text, first.size(), width);
+    while (!FitsWidth(prev, text.mid(second), width) && size > kSmallestFont) {
+        prev.FontSize(--size);
+        second = SecondLineStart(prev, text, first.size(), width);
+    }
+    const int middle = (top + bottom) / 2;
+    prev.TextRectLC(column.left, column.fieldRight, top, middle, text.left(second));
+    prev.TextRectLC(column.left, column.fieldRight, middle, bottom, text.mid(second));
+}
+
+// A patient's field in its column, at the largest size that fits; the font stays at that size.
+void PrintField(TplPrev &prev, const TPrintColumn &column, int top, int bottom, const TKanjaVersion &rec)
+{
+    if (column.fit == TFit::TwoLines) {
+        PrintTwoLines(prev, column, top, bottom, rec);
+        return;
+    }
+    const QString text = column.text(rec);
+    ReportFrame::FitFontSize(prev, text, column.fieldRight - column.left, kFieldFont, kSmallestFont, 1);
+    if (column.fit == TFit::Right)
+        prev.TextRectRB(column.left, column.fieldRight, top, bottom, text);
+    else if (column.fit == TFit::Middle)
+        prev.TextRectLC(column.left, column.fieldRight, top, bottom, text);
+    else
+        prev.TextRectLB(column.left, column.fieldRight, top, bottom, text);
 }
 
 } // namespace
@@ -188,8 +324,9 @@
     prev.FontName(QStringLiteral("ＭＳ Ｐ明朝"));
     prev.FontSize(14);
     prev.TextOutCB(1450, 200, QStringLiteral(" 患 者 情 報 一 覧"));
-    prev.FontSize(12);
-    prev.TextOutLT(150, 210, ConditionLine());
+    const QString condition = ConditionLine();
+    ReportFrame::FitFontSize(prev, condition, kPageRight - kPageLeft, kConditionFont, kSmallestConditionFont, 1);
+    prev.TextOutLT(kPageLeft, 210, condition);
     prev.LineWidth(2);
     prev.LineStyle(Qt::SolidLine);
     // The double rule at 420 and 425 sits under two caption rows, 300 to 360 and 360 to 420. These
@@ -197,18 +334,10 @@
     prev.Line(150, 2800, 420, 420);
     prev.Line(150, 2800, 425, 425);
     prev.FontSize(9);
-    prev.TextRectLC(150, 300, 300, 360, QStringLiteral("ID"));
-    prev.TextRectLC(340, 600, 300, 360, QStringLiteral("氏名"));
-    prev.TextRectLC(710, 950, 300, 360, QStringLiteral("カナ"));
-    prev.TextRectLC(1050, 1150, 300, 360, QStringLiteral("性別"));
-    prev.TextRectLC(1150, 1500, 300, 360, QStringLiteral("生年月日"));
-    prev.TextRectLC(1500, 1700, 300, 360, QStringLiteral("ＴＥＬ"));
-    prev.TextRectLC(1770, 2000, 300, 360, QStringLiteral("携帯"));
-    prev.TextRectLC(2040, 2300, 300, 360, QStringLiteral("ＦＡＸ"));
-    prev.TextRectLC(2310, 2800, 300, 360, QStringLiteral("ＭＡＩＬ"));
-    prev.TextRectLC(150, 300, 360, 420, QStringLiteral("郵便番号"));
-    prev.TextRectLC(340, 1250, 360, 420, QStringLiteral("住所"));
-    prev.TextRectLC(1500, 2800, 360, 420, QStringLiteral("備考"));
+    for (const TPrintColumn &column : UpperColumns())
+        prev.TextRectLC(column.left, column.captionRight, 300, 360, column.caption);
+    for (const TPrintColumn &column : LowerColumns())
+        prev.TextRectLC(column.left, column.captionRight, 360, 420, column.caption);
     // The print time and the page number sit at 2000 on every page.
     prev.TextOutLB(150, 2000, printedAt().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     prev.TextOutRB(2800, 2000, QString::number(page) + QStringLiteral("頁"));
@@ -221,26 +350,12 @@
     // Example: onPage 3 gives y = 425 + 405 = 830, the name line ends at 890 and the separator is
     // drawn at 965.
     const int y = kFirstTop + onPage * kPatientHeight;
-    prev.FontSize(10);
-    prev.TextRectRB(150, 290, y + 10, y + 60, QString::number(rec.ID));
-    // Shrinks the name from size 10 while it is wider than 350 units and the size is at least 6,
-    // so the smallest size used is 5. The font then goes back to 10 for the other fields.
-    int size = 10;
-    while (prev.Canvas()->textWidth(rec.NAME) > 350 && size >= 6)
-        prev.FontSize(--size);
-    prev.TextRectLB(340, 690, y + 10, y + 60, rec.NAME);
-    prev.FontSize(10);
-    prev.TextRectLB(710, 1040, y + 10, y + 60, rec.KANA);
-    prev.TextRectLB(1050, 1150, y + 10, y + 60, SexText(rec.SEX));
-    prev.TextRectLB(1150, 1500, y + 10, y + 60, BirthText(rec.BIRTH));
-    prev.TextRectLB(1500, 1770, y + 10, y + 60, rec.TEL);
-    prev.TextRectLB(1770, 2040, y + 10, y + 60, rec.KEITAI);
-    prev.TextRectLB(2040, 2310, y + 10, y + 60, rec.FAX);
-    prev.TextRectLB(2310, 2800, y + 10, y + 60, rec.MAIL);
-    prev.TextRectLC(150, 300, y + 60, y + 125, rec.POSTCD);
-    // The two address parts are joined with no separator.
-    prev.TextRectLC(340, 1500, y + 60, y + 125, rec.ADR1 + rec.ADR2);
-    prev.TextRectLC(1500, 2800, y + 60, y + 125, rec.BIKO);
+    for (const TPrintColumn &column : UpperColumns())
+        PrintField(prev, column, y + 10, y + 60, rec);
+    for (const TPrintColumn &column : LowerColumns())
+        PrintField(prev, column, y + 60, y + 125, rec);
+    // The last field may have left a smaller font.
+    prev.FontSize(kFieldFont);
     // A pen wider than 1 always draws solid: the separators go back to width 1.
     prev.LineWidth(1);
     prev.LineStyle(Qt::DotLine);
